The layout tests say too little about windows whose tabs differ. The case with two tasks on one tab and four on the other checks the button places of the two-task tab, but not those of the tab that makes the four columns. The screen-fitting test can only describe windows whose tabs are all alike, and it checks task buttons on the first tab only. Cover windows where the second tab sets the width, check the fitted task buttons of every tab, and make sure each fitting case really is too large for the screen beforehand.

The layout is computed once for the whole window, from all tabs together, so the interesting mistakes are those where one tab influences another. A window with one tab, or with several identical tabs, cannot show them. I want the tests to describe windows with unlike tabs and to look past the first one.

The clearest gap is the window with the tabs Alpha and Beta. Beta has four tasks, and they are the reason for four columns and a width of 460. The case names tab 0 for its places, so it checks Alpha's two buttons: one from 0 to 230 and one from 230 to 460. Nothing in that case says where Beta's four buttons go. A mistake that affected only a full row of four would pass it.

The case structure already has an index for the tab whose places are checked, so I do not need a new field. I describe the same window again with index 1 and give the four places. The width 460 divided by four is 115, so the edges are 0, 115, 230, 345 and 460, and the buttons keep the vertical range from 40 to 64. All the metrics stay as in the neighbouring case, because the window is the same.

I considered turning the places into one list per tab, so that each case would cover its whole window. That would change every existing table entry just to gain a few rectangles, and most of those would repeat a one-tab window. A second entry with another index is easier to read and leaves the present expectations untouched.

The second table entry covers a shared button width. Both of its tabs have three tasks, and the longest label, ten characters or 60 pixels, is on the second tab. The existing numbers suggest that a button gets 10 pixels per task on its tab on top of its widest content, which gives 90 here. Three such buttons plus 50 pixels of margins make 320. I infer these margins from the numbers in the table, and the new entry follows the same arithmetic.

For that window I check the places on the first tab, not the second. The first tab's labels are only 18 pixels wide, so on their own they would give a taskWidth of 48 and leave the window at its 200-pixel minimum, with buttons 66 pixels wide. With the second tab taken into account, the thirds are 106 pixels wide and end at 106, 212 and 318. A layout that forgot the second tab's labels would therefore fail on both the metrics and the places.

The fitting test has a different obstacle. Its local helper tabsOf takes a tab count, one tab label and one list of task labels, and fills every tab with the same values. Calling it with a count of 2 gives two identical tabs, so a window with one narrow tab and one wide tab cannot be written with it. Icon sizes are kept separately too, as a single size for the whole window.

The parameterized test already builds its tabs from TabSpec, which holds a label, the tooltip flag, the task labels and an icon size per tab. That is exactly what the fitting cases need. I move this building code into a function, MakeInput, which returns the configured tabs together with the icon sizes, and let both tests use it. Extending tabsOf with further parameters would leave two ways of describing the same thing in one file.

MakeInput has to keep both lists in step: each tab gets one row of icon sizes with one entry per task, and a tab without tasks gets an empty row. The fitting cases left useToolTip at its default, which is false, so their TabSpec entries pass false explicitly. The inputs of the three present cases therefore stay the same, and so do their expected unfitted widths of 1580, 949 and 350.

The new fitting case has a first tab with the single task "a" and a second tab with the 80-character label and two short ones. The long label measures 480 pixels. With 30 pixels for its three tasks, a button is 510 wide, and three of them plus 50 make 1580, the same as when that tab stands alone. On a screen of 800 by 600 the header promises that labels count only as wide as fits, so the fitted window must be at most 800 wide.

A second tab in the data is of little use if the loop ignores it. Today the count of tasks comes from c.tabs[0], so in the new case only the one full-width button would be looked at, and the three buttons with the long label would go unchecked. I go over all tabs and apply the same two bounds to each button: its right edge against m.width and its bottom edge against m.pageHeight. The failure text gains the tab's index, because a task number alone would no longer identify the button.

There is also a quiet assumption in these cases: each is meant to be too large, but only the unfitted width is stated. For the tall pictures that width is 350, well inside 800, so the number does not show why the case belongs there. The reason is the height: six tasks with pictures 400 pixels high take two rows and cannot fit in 600. I check for every case that the unfitted client size exceeds the screen in at least one direction, so that a case which happens to fit already cannot pass without testing anything.

I do not state exact fitted sizes. The header describes the outcome, which is that the window fits and the tabs and footer stay on the screen, but it leaves open how the spare pixels are divided. Bounds express that promise, whereas exact numbers would tie the test to one way of rounding. For the same reason I leave out a screen that matches the unfitted size to the pixel.

The comparison with a screen of 4000 by 4000 keeps its meaning and only takes its tabs and icon sizes from the shared input. It now covers the new case as well: the roomy window must have the same width and page height as the one computed without a screen. No production code is involved, and the new expectations should hold for the layout as it is, since they follow from the numbers already in the table and from what the header promises.

@@ -19,6 +19,29 @@
     QStringList tasks;
     QSize icon;  // of every task; empty: none
 };
+
+// The tabs and icon sizes as ComputeLayoutMetrics takes them.
+struct LayoutInput {
+    std::vector<TAB_INFO> tabs;
+    std::vector<std::vector<QSize>> icons;
+};
+
+LayoutInput MakeInput(const std::vector<TabSpec>& specs) {
+    LayoutInput input;
+    for (const TabSpec& spec : specs) {
+        TAB_INFO tab;
+        tab.label = spec.label;
+        tab.useToolTip = spec.useToolTip;
+        for (const QString& label : spec.tasks) {
+            TaskButtonData task;
+            task.label = label;
+            tab.tasks.push_back(task);
+        }
+        input.tabs.push_back(tab);
+        input.icons.emplace_back(tab.tasks.size(), spec.icon);
+    }
+    return input;
+}
 
 struct LayoutCase {
     const char* name;
@@ -38,23 +61,9 @@
 
 TEST_P(LayoutTest, MetricsAndTaskPlaces) {
     const LayoutCase& c = GetParam();
-    std::vector<TAB_INFO> tabs;
-    std::vector<std::vector<QSize>> icons;
-    for (const TabSpec& spec : c.tabs) {
-        TAB_INFO tab;
-        tab.label = spec.label;
-        tab.useToolTip = spec.useToolTip;
-        icons.emplace_back();
-        for (const QString& label : spec.tasks) {
-            TaskButtonData task;
-            task.label = label;
-            tab.tasks.push_back(task);
-            icons.back().push_back(spec.icon);
-        }
-        tabs.push_back(tab);
-    }
-    const LayoutMetrics m =
-        ComputeLayoutMetrics(tabs, LauncherFonts(), c.tabSelected, icons, FixedMeasure);
+    const LayoutInput input = MakeInput(c.tabs);
+    const LayoutMetrics m = ComputeLayoutMetrics(input.tabs, LauncherFonts(), c.tabSelected,
+                                                 input.icons, FixedMeasure);
     EXPECT_EQ(m.tabWidth, c.expected.tabWidth);
     EXPECT_EQ(m.tabHeight, c.expected.tabHeight);
     EXPECT_EQ(m.taskWidth, c.expected.taskWidth);
@@ -91,6 +100,15 @@
                    {40, 24, 100, 24, 104, 30, 4, 460},
                    0,
                    {Edges(0, 40, 230, 64), Edges(230, 40, 460, 64)}},
+        // The tab with the four tasks in the same window: quarters of the width.
+        LayoutCase{"FourTasksShareTheWidthInQuarters",
+                   {{"Alpha", true, {"aaaaaaaaaa", "bbbbbbbbbb"}, {}},
+                    {"Beta", true, {"cccccccccc", "d", "e", "f"}, {}}},
+                   {},
+                   {40, 24, 100, 24, 104, 30, 4, 460},
+                   1,
+                   {Edges(0, 40, 115, 64), Edges(115, 40, 230, 64), Edges(230, 40, 345, 64),
+                    Edges(345, 40, 460, 64)}},
         // Six tasks with icons: two rows of three, the first 10 pixels lower.
         LayoutCase{"SixTasksInTwoRows",
                    {{"Six", false, {"T1", "T2", "T3", "T4", "T5", "T6"}, {48, 40}}},
@@ -107,6 +125,15 @@
                    0,
                    {Edges(0, 10, 114, 220), Edges(114, 10, 228, 220), Edges(228, 10, 342, 220),
                     Edges(0, 225, 114, 440), Edges(114, 225, 228, 440)}},
+        // The longest label is on the second tab; it widens the buttons of the
+        // first tab as well.
+        LayoutCase{"LongestLabelOnTheSecondTab",
+                   {{"Home", false, {"One", "Two", "Six"}, {}},
+                    {"Games", false, {"a", "bbbbbbbbbb", "c"}, {}}},
+                   {},
+                   {40, 24, 90, 150, 230, 30, 3, 320},
+                   0,
+                   {Edges(0, 40, 106, 190), Edges(106, 40, 212, 190), Edges(212, 40, 318, 190)}},
         // The selected-tab picture widens and heightens the tabs; many wide
         // tabs set the window's width.
         LayoutCase{"TabsSetTheWidth",
@@ -121,52 +148,50 @@
 
 TEST(LayoutFitTest, AWindowLargerThanTheScreenIsMadeToFit) {
     const QSize screen(800, 600);
-    auto tabsOf = [](int tabCount, const QString& tabLabel, const QStringList& taskLabels) {
-        std::vector<TAB_INFO> tabs(tabCount);
-        for (TAB_INFO& tab : tabs) {
-            tab.label = tabLabel;
-            for (const QString& label : taskLabels) {
-                TaskButtonData task;
-                task.label = label;
-                tab.tasks.push_back(task);
-            }
-        }
-        return tabs;
-    };
     const struct {
         const char* name;
-        std::vector<TAB_INFO> tabs;
-        QSize icon;
+        std::vector<TabSpec> tabs;
         int width;  // without a screen to fit
     } cases[] = {
-        // Three labels of 80 characters: 480 pixels each.
-        {"long task labels", tabsOf(1, "Tab", {QString(80, 'w'), "b", "c"}), {}, 1580},
+        // One label of 80 characters: 480 pixels, which all three buttons get.
+        {"long task labels", {{"Tab", false, {QString(80, 'w'), "b", "c"}, {}}}, 1580},
+        // The same tasks behind a first tab that would fit by itself.
+        {"long label on the second tab",
+         {{"Tab", false, {"a"}, {}}, {"Tab", false, {QString(80, 'w'), "b", "c"}, {}}},
+         1580},
         // Six tabs of 24 characters: 144 pixels each.
-        {"many wide tabs", tabsOf(6, QString(24, 't'), {"a"}), {}, 949},
-        {"tall pictures", tabsOf(1, "Tab", {"a", "b", "c", "d", "e", "f"}), {40, 400}, 350},
+        {"many wide tabs",
+         std::vector<TabSpec>(6, TabSpec{QString(24, 't'), false, {"a"}, {}}),
+         949},
+        // Narrow enough, but two rows of pictures 400 pixels high.
+        {"tall pictures", {{"Tab", false, {"a", "b", "c", "d", "e", "f"}, {40, 400}}}, 350},
     };
     for (const auto& c : cases) {
-        std::vector<std::vector<QSize>> icons;
-        for (const TAB_INFO& tab : c.tabs) {
-            icons.emplace_back(tab.tasks.size(), c.icon);
-        }
+        const LayoutInput input = MakeInput(c.tabs);
         const LayoutMetrics loose =
-            ComputeLayoutMetrics(c.tabs, LauncherFonts(), {}, icons, FixedMeasure);
+            ComputeLayoutMetrics(input.tabs, LauncherFonts(), {}, input.icons, FixedMeasure);
         EXPECT_EQ(loose.width, c.width) << c.name;
-        const LayoutMetrics m =
-            ComputeLayoutMetrics(c.tabs, LauncherFonts(), {}, icons, FixedMeasure, screen);
+        // Otherwise the case would show nothing about fitting.
+        EXPECT_TRUE(ClientSize(loose).width() > screen.width() ||
+                    ClientSize(loose).height() > screen.height())
+            << c.name;
+        const LayoutMetrics m = ComputeLayoutMetrics(input.tabs, LauncherFonts(), {}, input.icons,
+                                                     FixedMeasure, screen);
         EXPECT_LE(ClientSize(m).width(), screen.width()) << c.name;
         EXPECT_LE(ClientSize(m).height(), screen.height()) << c.name;
-        const int n = static_cast<int>(c.tabs[0].tasks.size());
-        for (int k = 0; k < n; ++k) {
-            EXPECT_LE(TaskButtonRect(m, k, n).right(), m.width) << c.name << " task " << k;
-            EXPECT_LE(TaskButtonRect(m, k, n).bottom(), m.pageHeight) << c.name << " task " << k;
+        for (std::size_t t = 0; t < c.tabs.size(); ++t) {
+            const int n = static_cast<int>(c.tabs[t].tasks.size());
+            for (int k = 0; k < n; ++k) {
+                const QRect place = TaskButtonRect(m, k, n);
+                EXPECT_LE(place.right(), m.width) << c.name << " tab " << t << " task " << k;
+                EXPECT_LE(place.bottom(), m.pageHeight) << c.name << " tab " << t << " task " << k;
+            }
         }
         const int tabCount = static_cast<int>(c.tabs.size());
         EXPECT_LT(TabButtonRect(m, tabCount - 1).right(), screen.width()) << c.name;
         // What fits already is left as it is.
-        const LayoutMetrics roomy = ComputeLayoutMetrics(c.tabs, LauncherFonts(), {}, icons,
-                                                         FixedMeasure, QSize(4000, 4000));
+        const LayoutMetrics roomy = ComputeLayoutMetrics(
+            input.tabs, LauncherFonts(), {}, input.icons, FixedMeasure, QSize(4000, 4000));
         EXPECT_EQ(roomy.width, loose.width) << c.name;
         EXPECT_EQ(roomy.pageHeight, loose.pageHeight) << c.name;
     }
